The save job tests check the path that SAVECOMPLETE reports, but not what ends up on disk. A save that reports the right name and writes an empty file, or the wrong data, still passes. So does one that leaves the engine's own file behind, or drops a stray file after a failure. The parameterised cases also save as html only, although images and PDFs go through the same job. Please have these cases check the saved file's contents and what the folder holds afterwards, and cover png and pdf saves that succeed.

The parameterised test feeds a job a sequence of outcomes and then looks at the events it emitted. For a case that should write, it requires a FILE value and compares it with the expected path inside the folder. That is a check on a string. Nothing opens the file at that path, so the test never establishes that the file exists, let alone that it holds what was delivered.

The one file the test does read is Taken.html, to see that it still says "keep me". That protects the file that was already there, but it says nothing about the new one. The header promises more than this: delivered data is written to a new file in the folder, a file the engine wrote is moved in under the page's name, and data is ignored once the save has ended. All three are statements about the disk, so the checks belong there too.

The second gap is the kind. Start receives the literal "html", and KIND is compared with L"html", so no case here can use anything else. The header names three kinds, "html", "png" and "pdf", and says that the kind is also the file's extension. That extension rule deserves a case for each of the other two kinds, since a job that always appended .html would satisfy every present case.

DataInTimeWinsOverTheTimeLimit shows the weakness well. It waits 4999 ms, delivers "<html>" and then delivers "again". At present the test sees one SAVECOMPLETE, two events in total and a FILE ending in "Taken (2).html", and it is satisfied. If the second delivery silently overwrote the file without emitting anything, those values would be identical. With the contents compared, the file has to hold "<html>", and "again" on disk makes the case fail.

The natural place for the expectation is the Case struct, next to the file name. I give it the kind and the expected contents as plain fields. I could derive the contents from the first Data or File outcome, but that would build the rule "first data wins" into the test's own logic. A literal in each case is easier to read and cannot repeat a mistake in the job. Failing cases leave the contents empty, and the branch that expects an error does not look at that field.

For the leftovers I compare the complete set of names in the folder with the expected set, rather than probing for particular files. The expected set is Taken.html plus the case's file, if it has one. A probe for engine-wrote.tmp alone would catch a copy that should have been a move, but it would miss a "Taken (2).html" written by late data after a failure. One set comparison covers both. I use std::set because directory_iterator gives no order, and the comparison must not depend on one.

The time limit case benefits most from this. It waits 5000 ms, so the limit ends the save, and then "late" arrives as data. Today the test checks the ERROR text, the absence of FILE and the event counts. A job that wrote the late bytes to disk and merely suppressed the event would pass. With the listing, the folder must contain Taken.html and nothing else, so a stray "Taken (2).html" is reported by name.

For the png case I want data that is not text. The sample is seven bytes: 0x89, the letters PNG, a NUL, a carriage return and a line feed. It needs the std::string constructor that takes a length, because the literal alone would stop at the NUL. If the bytes were ever handled as a C string on the way to disk, the file would hold four bytes and the comparison would fail. The helper that reads files opens them in binary mode, so that the bytes are compared exactly as they are.

The expected names follow from what is already in the folder. Taken.html is in the way of an html save, so those cases still expect "Taken (2).html". Nothing there is called Taken.png or Taken.pdf, so the new cases expect these names without a number. This also pins down something the html cases cannot show, namely that a number is added only when the full name with its extension is taken. The setup comment says that every writing case expects "Taken (2).html", which stops being true, so I reword it.

The pdf case goes through DeliverFile, because the header describes a print as the situation in which the engine writes the file itself. Its contents are "%PDF-1.7", which keeps it distinct from the existing html case that delivers "%PDF". I do not add a case where the engine's file arrives after the save has ended. The header does not say whether the job should delete such a file or leave it where it is, and a test should not decide that by accident.

The existing checks all stay. The comparison of Taken.html with "keep me" now goes through the same reading helper as the new file, so there is one way to read a file instead of two. The KIND comparison widens the case's kind byte by byte, which is fine for these ASCII names, and it still treats a missing KIND as an empty string. For the html cases it compares with the same value as before.

I cannot confirm every expectation from the header alone. It describes the write, the move and the extension, but that KIND carries "png" and "pdf" unchanged is an inference from how "html" behaves. It is probably so, since the kind is handed to the job as one string. The move should also leave no source file behind, as the word itself says. Running the suite against the current job is the way to settle both points.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,33 @@
   std::string text;
 };
 
+// Image data is not text: the NUL in the middle shows up a save that treats it as a C string.
+const std::string kImageBytes("\x89PNG\0\r\n", 7);
+
+// The whole contents of a file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder; a set, as the folder lists them in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // An empty `file` means the case expects the save to fail, with an ERROR that contains `error`;
-// otherwise FILE must be that name inside the folder.
+// otherwise FILE must be that name inside the folder, and the file must hold exactly `contents`.
 struct Case {
   const char* name;
+  // What is saved; also the extension of the file.
+  std::string kind;
   std::vector<Outcome> outcomes;
-  // The one SAVECOMPLETE: the file written (relative to the folder) or the error.
-  std::string file, error;
+  // The one SAVECOMPLETE: the file written (relative to the folder) and what it holds, or the error.
+  std::string file, contents, error;
 };
 
 // Lets gtest print a failing parameter by its case name alone.
@@ -45,9 +66,9 @@
                                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
-    // The save asks for the name Taken with kind html, so this file is already in its way. Every
-    // case that writes expects "Taken (2).html", and the end of the test checks that this file
-    // still holds "keep me".
+    // Each save asks for the name Taken, so this file is already in the way of kind html, and the
+    // html cases that write expect "Taken (2).html". The names for png and pdf are free. The end
+    // of the test checks that this file still holds "keep me".
     std::ofstream(m_folder / "Taken.html") << "keep me";
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -69,7 +90,7 @@
   hooks.folder = m_folder.string();
   hooks.name = "fake page";
   // A 5 s limit, with "too late" as the error text that the time-limit case looks for in ERROR.
-  auto job = pagecore::CSaveJob::Start(hooks, "html", L"Taken", L"http://a.test/", 5s, "too late");
+  auto job = pagecore::CSaveJob::Start(hooks, c.kind, L"Taken", L"http://a.test/", 5s, "too late");
   for (const Outcome& outcome : c.outcomes) {
     switch (outcome.kind) {
       case Outcome::Data: job->Deliver(outcome.text); break;
@@ -95,7 +116,7 @@
     ++completes;
     const webpage::KeyValues& values = event.second;
     // A missing KIND compares as an empty string and fails, rather than throwing from at().
-    EXPECT_EQ(values.count(L"KIND") ? values.at(L"KIND") : L"", L"html");
+    EXPECT_EQ(values.count(L"KIND") ? values.at(L"KIND") : L"", std::wstring(c.kind.begin(), c.kind.end()));
     if (c.file.empty()) {
       ASSERT_TRUE(values.count(L"ERROR"));
       // The error text is widened byte by byte, which holds for the ASCII texts of these cases.
@@ -106,14 +127,19 @@
       const std::string want = (m_folder / c.file).string();
       ASSERT_TRUE(values.count(L"FILE"));
       EXPECT_EQ(values.at(L"FILE"), std::wstring(want.begin(), want.end()));
+      // The reported file holds the outcome that ended the save, not a later one.
+      EXPECT_EQ(ReadBytes(want), c.contents);
     }
   }
   EXPECT_EQ(completes, 1);
   // Every save tells the status line too; the file that was there is never replaced.
   EXPECT_EQ(events.size(), 2u);
-  std::ifstream kept(m_folder / "Taken.html");
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(ReadBytes(m_folder / "Taken.html"), "keep me");
+  // Nothing else is left in the folder: no file of a failed save or of late data, and not the
+  // engine's own file once it was moved.
+  std::set<std::string> expected = {"Taken.html"};
+  if (!c.file.empty()) expected.insert(c.file);
+  EXPECT_EQ(NamesIn(m_folder), expected);
 }
 
 // Traces: Wait "5000" reaches the 5 s limit exactly, so the timer ends the save before the late
@@ -122,18 +148,22 @@
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SaveJobTest,
-    ::testing::Values(Case{"DataIsWrittenUnderAFreeName", {{Outcome::Data, "<html>"}}, "Taken (2).html", ""},
-                      Case{"AFileTheEngineWroteIsMovedIn", {{Outcome::File, "%PDF"}}, "Taken (2).html", ""},
-                      Case{"AFailureEndsTheSave", {{Outcome::Failure, "no data"}, {Outcome::Data, "late"}}, "",
-                           "no data"},
-                      Case{"TheTimeLimitEndsTheSaveAndLateDataIsDropped",
+    ::testing::Values(Case{"DataIsWrittenUnderAFreeName", "html", {{Outcome::Data, "<html>"}}, "Taken (2).html",
+                           "<html>", ""},
+                      Case{"AFileTheEngineWroteIsMovedIn", "html", {{Outcome::File, "%PDF"}}, "Taken (2).html",
+                           "%PDF", ""},
+                      Case{"AnImageIsWrittenByteForByte", "png", {{Outcome::Data, kImageBytes}}, "Taken.png",
+                           kImageBytes, ""},
+                      Case{"APrintIsMovedInAsPdf", "pdf", {{Outcome::File, "%PDF-1.7"}}, "Taken.pdf",
+                           "%PDF-1.7", ""},
+                      Case{"AFailureEndsTheSave", "html", {{Outcome::Failure, "no data"}, {Outcome::Data, "late"}},
+                           "", "", "no data"},
+                      Case{"TheTimeLimitEndsTheSaveAndLateDataIsDropped", "html",
                            {{Outcome::Wait, "5000"}, {Outcome::Data, "late"}, {Outcome::Failure, "later"}},
-                           "",
-                           "too late"},
-                      Case{"DataInTimeWinsOverTheTimeLimit",
+                           "", "", "too late"},
+                      Case{"DataInTimeWinsOverTheTimeLimit", "html",
                            {{Outcome::Wait, "4999"}, {Outcome::Data, "<html>"}, {Outcome::Data, "again"}},
-                           "Taken (2).html",
-                           ""}),
+                           "Taken (2).html", "<html>", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // No folder can be created under /proc, so the save fails while it writes the delivered bytes. The
